Each live client in the load generator holds every incoming frame whole before reporting it, and its read buffer then stays as large as the largest frame seen. It also keeps its listen frames after the last one is written. With thousands of clients and large snapshots, the generator's memory follows the document size, although only a frame's kind and arrival time are used. We want a client's read memory to be fixed whatever the frame size, and listen frames to be released once they are no longer needed. Reported kinds, client indexes, order and once-per-frame arrival times must stay as they are.

The waste is in the read loop. `read()` calls `async_read` on a `flat_buffer`, and that operation completes only when a whole WebSocket message is in the buffer. The handler then builds a `string_view` over all of it, passes the view to `kindOf`, and calls `on_frame_` with the index, the kind and the time. The content never reaches the callback, so almost all the bytes are stored only to be thrown away.

The buffer also does not give the memory back. `consume` resets the readable range of a `flat_buffer`, but the allocation stays. One large snapshot at the start therefore fixes the buffer's size for the rest of that client's life, even if every later frame is a short change.

The numbers matter because this class is meant to hold about ten thousand connections in one thread. If each client receives a snapshot of 1,000,000 bytes, the present buffers need at least 1,000,000 bytes each, which is about 10 GB over ten thousand clients. The load generator would then run out of memory because of document size, not because of the number of connections it is supposed to exercise.

The smallest remedy is to call `shrink_to_fit` after `consume`. That returns the memory between frames, but it leaves the peak alone. A fan-out benchmark sends frames to many clients at about the same moment, so many buffers would be full together, and that peak is what has to go. It would also add an allocation and a release for each frame.

I prefer to read with `async_read_some` into a fixed array and to ask `is_message_done()` after each piece. Beast reads pieces of one message only until that message ends, so a piece never mixes two frames. The array can be reused at once, because after each piece I keep only the few bytes that decide the kind.

Those bytes need a small accumulator, because nothing guarantees that the first piece contains the whole prefix. The server may fragment a message, or the first read may return just a few bytes. `FrameHead` appends from each piece until it is full and ignores the rest. Its capacity comes from the prefixes themselves, through named constants and `std::max`, so it cannot fall out of step with what `kindOf` compares. With today's three prefixes it is 15 bytes, the length of `{"t":"snapshot"`.

For the 1,000,000-byte snapshot, the new loop needs at least 245 pieces of up to 4096 bytes. The head fills with `{"t":"snapshot"`, the later pieces add nothing to it, and when the message is done the callback gets `kSnapshot` once. The result is the one the present lines give, but the client has held 4096 bytes plus the head instead of the whole document.

A split prefix is the other case to follow through. Suppose a first piece carries the 5 bytes `{"t":` and the next begins with `"changes"`. Classifying the first piece alone would give `kOther`, which is wrong. Because the kind is taken only once the message is done, the head by then starts with `{"t":"changes"` and the answer is `kChanges`, as it is today. A complete frame such as `{"t":"ok"}` is shorter than every prefix and still gives `kOther`, and so does an empty frame, whose head has size 0.

The arrival time must keep its meaning. Today `Clock::now()` runs when the whole message has been read, so I take it in the handler of the last piece and before the classification. Taking it at the first piece would make large snapshots look faster and would break comparisons with earlier measurements. The head is cleared before `on_frame_` runs, so the following frame always starts from an empty one.

The piece size is a compromise. At 4096 bytes, ten thousand clients hold about 39 MiB of pieces, which is fixed and easy to budget for. A client that only sees very short frames may hold somewhat more than its `flat_buffer` does now, and a large frame passes through more handlers. One array shared by all clients would be smaller still, but Beast checks text payloads as UTF-8 in the caller's buffer, and another client's read could overwrite the bytes before that check. I keep the array per client.

The listen frames are the second thing a client holds without need. `frames_` is read only by `writeNext()`, yet nothing there frees it after the last write, so the strings remain until the client goes away. I release the vector when `writeNext()` finds nothing left to send. A failed write ends the sequence, and a failed connect or handshake means it never starts, so both of those paths can release it too.

Releasing has to be safe against a write in progress, because `async_write` refers to the string's own memory. At each of the three points no write is pending: either the previous one has completed or none has begun. `close()` is different, since it may run while a write is outstanding, so I leave the strings alone there. I swap with an empty vector, because `clear` would keep the vector's own allocation and `shrink_to_fit` is only a request.

Error and shutdown handling keep their shape. The read handler still returns on an error or when `owner_` is null, now after any piece, so a frame cut off by a closed socket is not reported, just as an incomplete `async_read` is not reported today. The benchmark scenarios call `closeAll()`. If a callback does so, the next read fails on the closed socket and its handler returns. I do not touch Beast's limit on message size, which applies to both ways of reading.

A test should use a local WebSocket server that sends frames of 4096 and 4097 bytes, one much larger frame, an empty frame, and a message fragmented inside its prefix. It should expect exactly one callback per message, in order and with the right kind. A large snapshot followed at once by a short change would show that no head carries over. For memory, the resident size with many clients should stay roughly level as the snapshot grows, which the figures from `readMemory` can probably show.

@@ -3,15 +3,20 @@
  * them. Each Client connects, does the WebSocket handshake on /v1/live and reports the outcome
  * through opened(), which counts it and starts the next pending client, so each finished opening
  * makes room for one more. After the handshake a client starts its read loop and writes its listen
- * frames one at a time. Every frame read is classified by its prefix and passed to on_frame_ with
- * the client's index and arrival time. Handlers keep their Client alive through shared_from_this;
+ * frames one at a time, freeing them after the last. Incoming frames are read in pieces of at most
+ * kPieceBytes, and only the first bytes of a frame are kept, enough to tell its kind, so a client's
+ * memory does not grow with its frames. Every frame read is classified by its prefix and passed to
+ * on_frame_ with the client's index and arrival time. Handlers keep their Client alive through
+ * shared_from_this;
  * closeAll() detaches each client from its owner and closes its socket.
  */
 #include "live_clients.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <string_view>
 
 namespace quillmere::bench {
 
@@ -21,22 +26,53 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+constexpr std::string_view kChangesPrefix = R"({"t":"changes")";
+constexpr std::string_view kSnapshotPrefix = R"({"t":"snapshot")";
+constexpr std::string_view kErrorPrefix = R"({"t":"error")";
+
+// The most of a frame that kindOf() looks at; the rest is dropped as it arrives.
+constexpr std::size_t kHeadBytes =
+    std::max({kChangesPrefix.size(), kSnapshotPrefix.size(), kErrorPrefix.size()});
+
+// The most of a frame that one read fetches. Every client holds this much for as long as it lives,
+// so ten thousand clients need about 39 MiB.
+constexpr std::size_t kPieceBytes = 4096;
 
 // Frames begin with their type ({"t":"snapshot",...}), so the prefix names it
 // without decoding the documents.
 FrameKind kindOf(std::string_view frame) {
   // substr clamps to the frame's length, so a frame shorter than the prefix simply fails to match.
   auto starts = [&](std::string_view prefix) { return frame.substr(0, prefix.size()) == prefix; };
-  if (starts(R"({"t":"changes")")) return FrameKind::kChanges;
-  if (starts(R"({"t":"snapshot")")) return FrameKind::kSnapshot;
-  if (starts(R"({"t":"error")")) return FrameKind::kError;
+  if (starts(kChangesPrefix)) return FrameKind::kChanges;
+  if (starts(kSnapshotPrefix)) return FrameKind::kSnapshot;
+  if (starts(kErrorPrefix)) return FrameKind::kError;
   return FrameKind::kOther;
 }
 
+// The first bytes of the frame being read, gathered over as many pieces as they take to arrive.
+class FrameHead {
+ public:
+  // Takes what still fits and ignores the rest, so a full head is left as it is.
+  void append(std::string_view piece) {
+    const auto taken = std::min(piece.size(), bytes_.size() - size_);
+    std::copy_n(piece.data(), taken, bytes_.data() + size_);
+    size_ += taken;
+  }
+  // Final only once the whole frame has been read; before that the prefix may be incomplete.
+  FrameKind kind() const { return kindOf({bytes_.data(), size_}); }
+  void clear() { size_ = 0; }
+
+ private:
+  std::array<char, kHeadBytes> bytes_{};
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // One connection. owner_ is the link back to the counters and the callback; once close() clears
-// it, the remaining handlers return without reporting.
+// it, the remaining handlers return without reporting. What it holds for reading is one piece and
+// one head, whatever the size of the frames.
 class LiveClients::Client : public std::enable_shared_from_this<Client> {
  public:
   Client(LiveClients& owner, std::size_t index, std::vector<std::string> frames)
@@ -72,34 +108,48 @@
   }
 
  private:
+  // Frees the listen frames, vector included. Only for moments when no write is pending, because
+  // async_write refers to the strings themselves.
+  void dropFrames() { std::vector<std::string>().swap(frames_); }
+
   void openFailed(const char* step, beast::error_code ec) {
+    dropFrames();
     if (owner_) owner_->opened(false, std::string(step) + ": " + ec.message());
   }
 
   void writeNext() {
     // Writes run strictly one after another through the completion handler; a failed write ends
-    // the sequence without any report.
-    if (next_frame_ >= frames_.size() || !owner_) return;
+    // the sequence without any report. Either way the frames are freed at the end of the sequence,
+    // not kept until the client is closed.
+    if (next_frame_ >= frames_.size() || !owner_) return dropFrames();
     ws_.async_write(net::buffer(frames_[next_frame_]),
                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                      if (ec) return;
+                      if (ec) return self->dropFrames();
                       ++self->next_frame_;
                       self->writeNext();
                     });
   }
 
+  // Reports the frame whose last piece has just been read.
+  void frameRead() {
+    const auto at = Clock::now();
+    const auto kind = head_.kind();
+    // Cleared before the callback, so the next frame always starts with an empty head.
+    head_.clear();
+    owner_->on_frame_(index_, kind, at);
+  }
+
   void read() {
-    ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || !self->owner_) return;
-      const auto at = Clock::now();
-      const auto data = self->buffer_.cdata();
-      std::string_view frame(static_cast<const char*>(data.data()), data.size());
-      self->owner_->on_frame_(self->index_, kindOf(frame), at);
-      // The whole buffer is consumed, so the next read starts empty and each frame is reported
-      // exactly once.
-      self->buffer_.consume(self->buffer_.size());
-      self->read();
-    });
+    // A piece never reaches past the end of its frame, so piece_ can be reused for every read.
+    ws_.async_read_some(
+        net::buffer(piece_), [self = shared_from_this()](beast::error_code ec, std::size_t size) {
+          if (ec || !self->owner_) return;
+          self->head_.append({self->piece_.data(), size});
+          // Only the last piece completes a frame, so each frame is reported exactly once, with
+          // the time at which all of it had arrived.
+          if (self->ws_.is_message_done()) self->frameRead();
+          self->read();
+        });
   }
 
   LiveClients* owner_;
@@ -107,7 +157,8 @@
   std::vector<std::string> frames_;
   std::size_t next_frame_ = 0;
   websocket::stream<tcp::socket> ws_;
-  beast::flat_buffer buffer_;
+  std::array<char, kPieceBytes> piece_;
+  FrameHead head_;
 };
 
 LiveClients::LiveClients(net::io_context& ioc, std::uint16_t port, OnFrame on_frame)
